When a page's web process dies while a temporary window resize is in effect, such as the one the error view asks for, nothing undoes that resize. The view that would have restored the size is gone, so the window stays at the temporary size, even when the page starts over and shows its normal content.

The window should return to the size from before the temporary resize as soon as the page's web process has ended, whatever ended it. A window with no temporary resize in effect must keep its current size, and a failed resize must not stop the recovery.

When the web process ends, `on_web_process_terminated` finds the window, calls `impl.engine->document_committed(window->label)` and goes on to build its log message. The comment above that call explains the intent: the document died with its process, so the messages, events and listeners that belong to it are dropped before another page takes its place. That covers what was waiting to reach the page. It does not cover what the page had done to its window.

One such effect depends on the page being alive. `WebViewWindow` has `size_before_temporary`, the physical size from before a temporary resize, which is set while such a resize is in effect. The contract of `set_temporary_logical_size` is that the view undoes the resize when it goes away, and the error view is the user of it. A view whose process has crashed cannot run that cleanup, and the handler does not do it either. The cause is therefore an obligation that sits only in the page and is lost with it.

Take a window of 1200 by 800 physical pixels whose error view has temporarily resized it to 600 by 400 when the process crashes. Under the present lines the document is forgotten and the window stays at 600 by 400, with 1200 by 800 still stored in `size_before_temporary`. The page that starts over knows nothing of the earlier resize, so it probably never asks for the old size. With the new lines, `undo_temporary_resize` calls `set_physical_size` with 1200 and 800 right after the document is forgotten. If the same window is at 1200 by 800 with no temporary resize in effect, the optional is empty, the helper returns at once and the window is not touched.

I use `set_physical_size` because the remembered value is a `PhysicalSize`, so no scale conversion is needed. It is also the plain resize that, by the window host's contract, ends a temporary one. The window state then goes back to remembering the real inner size. Calling `gtk_window_resize` from here would bypass the host's bookkeeping, such as `requested_size`. For the same reason I don't clear `size_before_temporary` myself: if the resize fails, the old size should still be there to be remembered for the next start.

The order matters in two ways. The document is forgotten first, so anything the resize triggers finds no listeners of the dead page. The resize comes before the rest of the handler, so the size is already asked for when a new page is loaded into the view. I also make the call without looking at the termination reason. The view is gone whether the process crashed, ran out of memory or was terminated by the app, and a window whose page is not loaded again has no more use for the temporary size than one whose page is.

`set_physical_size` returns a `Result<void>`, which I discard explicitly. A window left at the wrong size is a much smaller problem than a page that is not recovered, so a failure here must not end the handler early. The views share one web process, but each window has its own remembered size, so one death can restore one window and leave the other alone.

The window host may only be used on the UI thread. The WebKit signal is delivered on the main loop's thread, so the call is allowed here. How the host treats a plain resize of a maximised or full-screen window still has to be checked, though the view's own undo probably meets the same case.

A test should set a temporary size, end the web process, and expect both the inner size and the size to remember to equal the size from before. A second case should end the process with no temporary resize in effect and expect the size to be unchanged. Besides the helper and its call, the file includes the window host's header directly, since it now uses that interface, and the opening comment mentions the restored size.

@@ -3,9 +3,12 @@
 // over from the address it was first loaded from, as at the start; a page
 // whose process keeps dying right after each load is left alone instead of
 // being relaunched in a loop. The views share one web process, so one death
-// ends the pages of both.
+// ends the pages of both. A temporary resize that the dead page can no longer
+// undo is undone here, so its window does not keep a size meant for a view
+// that is gone.
 #include "app_impl.hpp"
 #include "runtime/log.hpp"
+#include "runtime/window_host.hpp"
 
 #include <algorithm>
 
@@ -31,6 +34,19 @@
                      [view](const App::Impl::DeferredLoad& load) { return load.view == view; });
 }
 
+// A temporary resize is undone by the view that asked for it, when that view
+// goes away. A view that died with its process undoes nothing any more, so
+// its window gets the size from before the resize back here. The plain
+// resize also ends the temporary one: the window state remembers the
+// window's own size again.
+void undo_temporary_resize(App::Impl& impl, const WebViewWindow& window) {
+  if (!window.size_before_temporary) return;
+  const PhysicalSize size = *window.size_before_temporary;
+  // A failure leaves the window as it is; it must not keep the page from
+  // being recovered.
+  static_cast<void>(as_window_host(*impl.window_host).set_physical_size(window.label, size.width, size.height));
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& impl = *static_cast<App::Impl*>(data);
   WebViewWindow* window = impl.find(view);
@@ -39,6 +55,10 @@
   // messages, events, its listeners) is dropped now, as for any new
   // document, so none of it reaches the page that takes its place.
   impl.engine->document_committed(window->label);
+  // Whatever ended the process, the view that asked for a temporary size is
+  // gone. The old size is asked for before a page is loaded again, so that
+  // page starts in a window of its usual size.
+  undo_temporary_resize(impl, *window);
 
   std::string message = "the web process of the page in window \"" + window->label + "\" " +
                         std::string(what_happened(reason));
